The tests check odd numbers and flags when they are read from a child's text or from the current element's attributes, but hardly when they come from a child's attributes. A child flag attribute is only ever checked as false, so a reader that always answers false would pass. Please cover these reads equally well, including which element they use and what absent attributes give.

The loop over the cases puts each text in two places of a small document: the attribute v of r and the content of n. It then compares the Attrib readers with the expected values. The third family, XmlGetChildAttribInt, XmlGetChildAttribUInt and XmlGetChildAttribBool, has no part in that loop, because n carries no attribute. Its checks in the round trip are few: ChatID read as signed and as unsigned, Observing read as false and Missing read as 0. A version of XmlGetChildAttribBool that always returns false satisfies the Observing check.

The simplest remedy for the values is to let the same table drive the third family. The expected results are already there, and the header describes the three families as the same typed reading applied to different places, so a separate table would only repeat them. For the text "1", the document is now r with v="1" around an n containing 1, and no child attribute is read. With the extension, n also carries w="1", and the child attribute readers must give 1, 1 and true. I use the name w rather than v so that a helper reading the current element by mistake finds nothing there and fails on that case.

The child attribute readers work on the element at the child position, so the loop has to establish that position itself. The typed child readers probably leave it on n, but I do not want the new checks to rest on that side effect. Since searches go forward from the child position, I call ResetChildPosition before FindChildElement(L"n"). I also attach the case text to these expectations, so that a failure shows which input caused it.

The table cannot show which element is read when several share an attribute name, so that gets a test of its own. Its document has id="1" on r, id="2" on a, id="3" on b and no attributes on c. Before any child is found, id must read as 0 and not as the 1 of the current element. On a it reads 2 and the flag on is true; on b it reads 3 and the flag is false. On c both number readers give 0 and the flag reader gives false, which would expose a value carried over from b or taken from r. The header promises exactly this for an absent element or attribute. Reading id through XmlGetAttribInt afterwards must still give 1, because moving among the children does not change the current element.

The last step writes a true flag to c with XmlSetChildAttribBool, a value that the Observing round trip does not cover. I check both the stored text, which the header defines as "1" for a set flag, and the value read back. Checking the text as well matters because a writer and a reader that agreed on some other spelling would pass a pure round trip. The helpers themselves need no change, since all these expectations follow from their documented behaviour.

@@ -35,8 +35,8 @@
   };
   for (const Case& c : cases) {
     XmlDocument xml;
-    ASSERT_TRUE(xml.SetDocument(std::wstring(L"<r v=\"") + c.text + L"\"><n>" + c.text +
-                                L"</n></r>"));
+    ASSERT_TRUE(xml.SetDocument(std::wstring(L"<r v=\"") + c.text + L"\"><n w=\"" + c.text +
+                                L"\">" + c.text + L"</n></r>"));
     ASSERT_TRUE(xml.FindElement(L"r"));
     // Three reads in a row name the same child, so each has to find it again wherever the previous
     // one left the position.
@@ -46,6 +46,12 @@
     EXPECT_EQ(XmlGetAttribInt(xml, L"v"), c.asInt);
     EXPECT_EQ(XmlGetAttribUInt(xml, L"v"), c.asUInt);
     EXPECT_EQ(XmlGetAttribBool(xml, L"v"), c.asBool);
+    // Only the child has w, so a read from the current element by mistake would find nothing.
+    xml.ResetChildPosition();
+    ASSERT_TRUE(xml.FindChildElement(L"n"));
+    EXPECT_EQ(XmlGetChildAttribInt(xml, L"w"), c.asInt) << testing::PrintToString(c.text);
+    EXPECT_EQ(XmlGetChildAttribUInt(xml, L"w"), c.asUInt) << testing::PrintToString(c.text);
+    EXPECT_EQ(XmlGetChildAttribBool(xml, L"w"), c.asBool) << testing::PrintToString(c.text);
   }
   XmlDocument xml;
   ASSERT_TRUE(xml.SetDocument(L"<r><a>1</a><b>2</b></r>"));
@@ -102,6 +108,30 @@
   EXPECT_EQ(XmlGetChildAttribInt(read, L"Missing"), 0);
 }
 
+TEST(XmlHelpers, ChildAttributesComeFromTheChildFoundLast) {
+  XmlDocument xml;
+  ASSERT_TRUE(xml.SetDocument(
+      L"<r id=\"1\"><a id=\"2\" on=\"1\"/><b id=\"3\" on=\"0\"/><c/></r>"));
+  ASSERT_TRUE(xml.FindElement(L"r"));
+  // No child has been found yet, and the id of the current element does not stand in for it.
+  EXPECT_EQ(XmlGetChildAttribInt(xml, L"id"), 0);
+  ASSERT_TRUE(xml.FindChildElement(L"a"));
+  EXPECT_EQ(XmlGetChildAttribInt(xml, L"id"), 2);
+  EXPECT_TRUE(XmlGetChildAttribBool(xml, L"on"));
+  ASSERT_TRUE(xml.FindChildElement(L"b"));
+  EXPECT_EQ(XmlGetChildAttribUInt(xml, L"id"), 3u);
+  EXPECT_FALSE(XmlGetChildAttribBool(xml, L"on"));
+  // Nothing is carried over from b or taken from r.
+  ASSERT_TRUE(xml.FindChildElement(L"c"));
+  EXPECT_EQ(XmlGetChildAttribInt(xml, L"id"), 0);
+  EXPECT_EQ(XmlGetChildAttribUInt(xml, L"id"), 0u);
+  EXPECT_FALSE(XmlGetChildAttribBool(xml, L"on"));
+  EXPECT_EQ(XmlGetAttribInt(xml, L"id"), 1);
+  ASSERT_TRUE(XmlSetChildAttribBool(xml, L"on", true));
+  EXPECT_EQ(xml.GetChildAttribute(L"on"), L"1");
+  EXPECT_TRUE(XmlGetChildAttribBool(xml, L"on"));
+}
+
 TEST(XmlHelpers, BinaryIntoBuffersOfOtherSizes) {
   XmlDocument xml;
   ASSERT_TRUE(xml.SetDocument(L"<r><b>YWJj</b><bad>!!</bad></r>"));
